The state that several threads share in an open AVI file is protected by convention. Each function that touches a file must remember to take its mutex before it uses the writer, and must remember that the owner counts belong to a different, global lock. The rules for adding a stream, setting the format and writing a sample are spread over those functions too. A new entry point can easily get this wrong and damage a recording. Make files and their counts responsible for their own protection and rules. Callers must get the same results and error codes as today.

The interface functions currently work directly on the insides of `AviFile`. `AVIFileCreateStreamW` locks `object->mutex`, tests `hasStream`, calls `writer.SetInfo` and then sets the flag. `AVIStreamSetFormat` takes the same mutex and queries `writer.GetLength()` itself. Writing goes through a free helper that locks, checks the position and calls `Append`. The members are all public, so the compiler accepts code that uses the writer without the lock.

The only statement of the rule is a comment above the mutex, which says that it guards the writer and `hasStream` but that the owner counts are guarded by `CountMutex` instead. So one object has two locks, and the second is a global found through a function elsewhere. That is the cause of the awkwardness: the knowledge needed to use an `AviFile` safely lives outside of it. The name `WriteLocked` adds to the confusion, because such a name usually means that the caller already holds the lock, while this function takes it itself.

I want `AviFile` to be a class with a private mutex, writer and stream flag, and with four operations: `Create`, `AddStream`, `SetFormat` and `Write`. Each takes the lock and makes the checks that depend on the state of the file. The interface functions keep what is theirs: looking up handles, checking arguments that need no state, and turning `std::bad_alloc` into `AVIERR_MEMORY`. The smaller step of adding a locking accessor for the writer would not be enough, because the stream, format and position rules would still sit in the callers.

`Create` does not strictly need the lock, since nobody else knows the object before it gets a handle. I take it anyway. An uncontended lock costs next to nothing beside creating a file, and the class can then state one rule for all its operations. The destructor stays without a lock, because it runs when the last shared pointer goes and no other user is left.

`AddStream` is the delicate one. Today the type and `hasStream` are checked first, then the stream object and its handle are made, and only then are `SetInfo` called and the flag set, all under one lock. If memory runs out in between, the file still accepts a stream later. I could claim the flag first and give it back on failure, but a second thread could then be refused with `AVIERR_UNSUPPORTED` because of a stream that never comes into being.

Instead, `AddStream` takes a callable that makes the handle while the lock is held. It returns false when the table gives a null handle, which becomes `AVIERR_MEMORY`, and a `std::bad_alloc` thrown inside it passes through to the interface function. In both cases the flag is still false. The file's lock is held while the table's own lock is taken, which is the order used today, so no new deadlock can arise from it.

For `Write`, the order of the checks decides which error a caller sees, so it must stay: no format gives `AVIERR_BADFORMAT`, then a position below -1 gives `AVIERR_BADPARAM`, then a position before the length gives `AVIERR_UNSUPPORTED`. The present code converts the position to `std::uint64_t` before it refuses negative ones. I move the refusal ahead of the conversion, so that the unsigned value is computed only from positions for which it makes sense.

Take a stream with a format and a length of 10. A write at position -2 first yields a `start` of 18446744073709551614 today and is then refused with `AVIERR_BADPARAM`; in the new form it is refused with the same code before any `start` exists. A write at -1 gives a `start` of 10 in both forms and is appended. A write at 4 gives `AVIERR_UNSUPPORTED` in both, because 4 is less than 10.

`AVIStreamSetFormat` has a comment that claims the format can be set only once. The condition below it says something else: it refuses a position other than 0 and a length other than 0, so a second call at position 0 before the first sample still reaches the writer. I keep the condition, because refusing the second call would change what callers get, and I word the new comment so that it describes the condition.

The owner counts are the other half. They are plain `DWORD` members, and `Release` lowers them under the global `CountMutex`. A count is a single number that needs no consistency with anything else, so an atomic is enough. `AVIFileExit` already contains the right loop for this: it lowers an atomic with `compare_exchange_weak` and stops at zero. I move that loop into `LowerCount`, which gives back what is left, and use it for both purposes. The global mutex then has no job and can go.

Releasing from two threads needs a closer look. Suppose both find the same object with `owners` at 1. Today the first one to get the lock lowers the count to 0 and removes the handle, and the second sees 0 and returns 0. With `LowerCount`, one exchange succeeds and the other thread reloads 0 and also gets 0. Both may then call `Remove`. That is harmless, because the table returns null for a handle it has forgotten and does not give a handle number twice.

The moment at which the file is finished does not move. `Release` holds its own shared pointer in `object` until it returns, so a destructor that it triggers runs after the count has been settled. A failed `Finish` is still reported with the same text and the same name, now taken from `m_name`. `Create` converts that stored name to UTF-8 instead of the raw `path`; both hold the same characters up to the terminating zero, so the file on disk gets the same name.

Nothing changes in the signatures, so the recording module, which opens a file, creates the stream, sets the format and writes sample by sample, needs no adjustment. The error paths matter most to it, since it compares results with `AVIERR_OK` and gives up otherwise. This is why I treat every change in the order of checks as a mistake, not as a cleanup.

Tests should pin down the results that this move could disturb. A second stream gives `AVIERR_UNSUPPORTED`, and so does setting a format after a sample. A write without a format gives `AVIERR_BADFORMAT` even at position -2, while with a format that position gives `AVIERR_BADPARAM`. Releasing a handle twice gives 0 both times, and an extra `AVIFileExit` leaves the count at 0. A test that releases one handle from two threads would be a useful addition, best run under a thread sanitizer.

@@ -27,32 +27,91 @@
 // AVIFileOpenW refuses while this is zero.
 std::atomic<int> s_initCount{0};
 
-// A file with its one stream. It is finished when the last who holds it lets go.
-struct AviFile {
-    AviFile() = default;
+// A file with its one stream. It is finished when the last who holds it lets go. The writer is reached
+// through the operations below alone: each takes the lock itself and checks what depends on the state
+// of the file. They let std::bad_alloc through, which the interface turns into AVIERR_MEMORY.
+class AviFile {
+public:
+    // Keeps the name; the disk is not touched before Create.
+    explicit AviFile(const wchar_t* name) : m_name(name) {}
     AviFile(const AviFile&) = delete;
     AviFile& operator=(const AviFile&) = delete;
     // Runs when the last shared pointer goes: the file's handle and the handles of every stream on
     // it. A destructor cannot return an error, so a failed finish is reported as a message.
     ~AviFile() {
-        if (!writer.Finish()) {
+        if (!m_writer.Finish()) {
             CString text;
-            text.Format(PlatformText(L"录像文件“%s”没有写完：磁盘写入失败。已录的画面还在。"), name);
+            text.Format(PlatformText(L"录像文件“%s”没有写完：磁盘写入失败。已录的画面还在。"), m_name);
             ReportMessage(text);
         }
     }
 
-    // Guards the writer and hasStream. The owner counts are guarded by CountMutex instead.
-    std::mutex mutex;
-    CString name;
-    AviWriter writer;
-    DWORD owners = 1;  // counts of AVIFileOpenW and AVIFileRelease
-    bool hasStream = false;
+    // Makes the file on the disk, or empties the one that is there. False when it cannot be.
+    bool Create() {
+        const std::lock_guard lock(m_mutex);
+        return m_writer.Create(ToUtf8(m_name.View()));
+    }
+
+    // Adds the one video stream; a second one and other types are unsupported. giveHandle makes the
+    // stream's handle while the lock is held. When it gives false or throws, there is no memory, and
+    // the file still takes a stream later.
+    template <class GiveHandle>
+    HRESULT AddStream(const AVISTREAMINFOW& info, GiveHandle giveHandle) {
+        const std::lock_guard lock(m_mutex);
+        if (info.fccType != streamtypeVIDEO || m_hasStream)
+            return AVIERR_UNSUPPORTED;
+        if (!giveHandle())
+            return AVIERR_MEMORY;
+        m_writer.SetInfo(info);
+        m_hasStream = true;
+        return AVIERR_OK;
+    }
+
+    // Sets the format of all samples: only at position 0, and only before anything is written.
+    HRESULT SetFormat(LONG position, const void* format, LONG bytes) {
+        const std::lock_guard lock(m_mutex);
+        if (position != 0 || m_writer.GetLength() != 0)
+            return AVIERR_UNSUPPORTED;
+        return m_writer.SetFormat(format, static_cast<std::size_t>(bytes)) ? AVIERR_OK : AVIERR_FILEWRITE;
+    }
+
+    // Appends one sample. -1 appends at the current length. Lower positions are refused, and positions
+    // before the length are unsupported because nothing is rewritten.
+    HRESULT Write(LONG position, const void* buffer, LONG bytes, DWORD flags) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_writer.HasFormat())
+            return AVIERR_BADFORMAT;
+        if (position < -1)
+            return AVIERR_BADPARAM;
+        const std::uint64_t length = m_writer.GetLength();
+        const std::uint64_t start = position == -1 ? length : static_cast<std::uint64_t>(position);
+        if (start < length)
+            return AVIERR_UNSUPPORTED;
+        // Of the flags, only the key-frame bit is read.
+        switch (m_writer.Append(start, buffer, static_cast<std::uint32_t>(bytes), (flags & AVIIF_KEYFRAME) != 0)) {
+            case AviWriter::Result::Done:
+                return AVIERR_OK;
+            case AviWriter::Result::TooLong:
+                return AVIERR_BADPARAM;
+            case AviWriter::Result::Failed:
+                break;
+        }
+        return AVIERR_FILEWRITE;
+    }
+
+    std::atomic<DWORD> owners{1};  // counts of AVIFileOpenW and AVIFileRelease
+
+private:
+    // Guards the writer and m_hasStream.
+    std::mutex m_mutex;
+    CString m_name;
+    AviWriter m_writer;
+    bool m_hasStream = false;
 };
 
 struct AviStream {
     std::shared_ptr<AviFile> file;
-    DWORD owners = 1;
+    std::atomic<DWORD> owners{1};
     // Keeps the stream it was made from alive as long as this one.
     std::shared_ptr<AviStream> source;  // of a compressed stream
 };
@@ -68,10 +127,14 @@
     return table;
 }
 
-// One lock for the counts of both tables.
-std::mutex& CountMutex() {
-    static auto& mutex = *new std::mutex;
-    return mutex;
+// Takes one off a count, which stays at zero once it is there, and gives what is left. On a failed
+// exchange, count is reloaded and the loop tries again.
+template <class Number>
+Number LowerCount(std::atomic<Number>& counter) {
+    Number count = counter;
+    while (count > 0 && !counter.compare_exchange_weak(count, count - 1)) {
+    }
+    return count > 0 ? count - 1 : 0;
 }
 
 // Takes one off an object's count and forgets the handle with the last.
@@ -80,10 +143,11 @@
     const auto object = table.Find(handle);
     if (!object)
         return 0;
-    const std::lock_guard lock(CountMutex());
-    if (object->owners > 0 && --object->owners == 0)
+    const DWORD left = LowerCount(object->owners);
+    // Two threads may both come here with zero: removing a handle again does nothing.
+    if (left == 0)
         table.Remove(handle);
-    return object->owners;
+    return left;
 }
 
 // Scale and rate must lie in 1 to 2,147,483,647, so that they fit a LONG.
@@ -91,30 +155,6 @@
     return value > 0 && value <= static_cast<DWORD>(std::numeric_limits<LONG>::max());
 }
 
-HRESULT WriteLocked(AviFile& file, std::int64_t position, const void* buffer, LONG bytes, DWORD flags) {
-    const std::lock_guard lock(file.mutex);
-    if (!file.writer.HasFormat())
-        return AVIERR_BADFORMAT;
-    const std::uint64_t length = file.writer.GetLength();
-    // -1 appends at the current length. Lower positions are refused, and positions before the
-    // length are unsupported because nothing is rewritten.
-    const std::uint64_t start = position == -1 ? length : static_cast<std::uint64_t>(position);
-    if (position < -1)
-        return AVIERR_BADPARAM;
-    if (start < length)
-        return AVIERR_UNSUPPORTED;
-    // Of the flags, only the key-frame bit is read.
-    switch (file.writer.Append(start, buffer, static_cast<std::uint32_t>(bytes), (flags & AVIIF_KEYFRAME) != 0)) {
-        case AviWriter::Result::Done:
-            return AVIERR_OK;
-        case AviWriter::Result::TooLong:
-            return AVIERR_BADPARAM;
-        case AviWriter::Result::Failed:
-            break;
-    }
-    return AVIERR_FILEWRITE;
-}
-
 }  // namespace
 
 DWORD VideoForWindowsVersion() {
@@ -131,11 +171,8 @@
 }
 
 void AVIFileExit() {
-    // On a failed exchange, count is reloaded and the loop tries again. Lowering stops at zero, so
-    // extra calls change nothing.
-    int count = s_initCount;
-    while (count > 0 && !s_initCount.compare_exchange_weak(count, count - 1)) {
-    }
+    // Lowering stops at zero, so extra calls change nothing.
+    LowerCount(s_initCount);
 }
 
 int AviFileInitCount() {
@@ -153,9 +190,8 @@
     if (mode != (OF_WRITE | OF_CREATE) || handler)
         return AVIERR_UNSUPPORTED;
     try {
-        const auto object = std::make_shared<AviFile>();
-        object->name = path;
-        if (!object->writer.Create(ToUtf8(path)))
+        const auto object = std::make_shared<AviFile>(path);
+        if (!object->Create())
             return AVIERR_FILEOPEN;
         *file = Files().Add(object);
     } catch (const std::bad_alloc&) {
@@ -174,22 +210,18 @@
         return AVIERR_BADHANDLE;
     if (!info || !IsPositive31Bits(info->dwScale) || !IsPositive31Bits(info->dwRate))
         return AVIERR_BADPARAM;
-    const std::lock_guard lock(object->mutex);
-    // Each file takes only one video stream. The checks of scale and rate come before the lock.
-    if (info->fccType != streamtypeVIDEO || object->hasStream)
-        return AVIERR_UNSUPPORTED;
-    try {
+    const auto giveHandle = [&] {
         const auto made = std::make_shared<AviStream>();
         made->file = object;
         *stream = Streams().Add(made);
-    } catch (const std::bad_alloc&) {
-        return AVIERR_MEMORY;
-    }
-    if (!*stream)
-        return AVIERR_MEMORY;
-    object->writer.SetInfo(*info);
-    object->hasStream = true;
-    return AVIERR_OK;
+        return *stream != nullptr;
+    };
+    // Scale and rate are checked above, without the lock; type and number of streams are the file's to check.
+    try {
+        return object->AddStream(*info, giveHandle);
+    } catch (const std::bad_alloc&) {
+        return AVIERR_MEMORY;
+    }
 }
 
 HRESULT AVIStreamSetFormat(PAVISTREAM stream, LONG position, void* format, LONG bytes) {
@@ -198,13 +230,8 @@
         return AVIERR_BADHANDLE;
     if (!format || bytes < 1 || bytes > kMostFormatBytes)
         return AVIERR_BADPARAM;
-    AviFile& file = *object->file;
-    const std::lock_guard lock(file.mutex);
-    // The format can be set only once, at position 0, and only before anything is written.
-    if (position != 0 || file.writer.GetLength() != 0)
-        return AVIERR_UNSUPPORTED;
-    try {
-        return file.writer.SetFormat(format, static_cast<std::size_t>(bytes)) ? AVIERR_OK : AVIERR_FILEWRITE;
+    try {
+        return object->file->SetFormat(position, format, bytes);
     } catch (const std::bad_alloc&) {
         return AVIERR_MEMORY;
     }
@@ -224,7 +251,7 @@
         return AVIERR_BADPARAM;
     HRESULT result = AVIERR_MEMORY;
     try {
-        result = WriteLocked(*object->file, position, buffer, bytes, flags);
+        result = object->file->Write(position, buffer, bytes, flags);
     } catch (const std::bad_alloc&) {
         return AVIERR_MEMORY;
     }
